The tests for the group details and group opening windows leave several boundary cases unchecked. They should also pin:
- what a details window shows just before and on the day of a posting;
- a settled account leaving the side asked for;
- the primary details rebuilt for an earlier date;
- a balance that changes side while the books stay marked;
- a known group entered after an unknown one;
- opening windows with nothing to list;
- a print of a list that the side filter has emptied.

These are the places where a wrong total could pass unnoticed. The existing checks stay, and the program itself does not change.

The group windows turn account balances into lists and totals, so a mistake at a boundary appears as a plausible but wrong figure. The tests compare exact rows and amounts, which is the right approach, but several of them stop just before the boundary that matters. I want to extend them there and leave the program alone. Each expected value therefore has to follow from the books of the fixture and from behaviour that the tests already establish.

The first gap concerns dates. The test that ends by counting five open details windows deals mainly with the side filter. The fixture also posts a debit of 75 to account 505 on 5 July, five days after D. That posting suits a boundary check, because one day separates a list without it from a list with it. A comparison that is off by one day would give a wrong total on exactly one of those two days.

I work the figures out by hand. On 4 July the debtors still stand at 1,466.40 debit and 295.70 credit, which leaves 1,170.70 Dr. On 5 July account 505 goes from 45.45 to 120.45, so the debits become 1,541.40 and the net becomes 1,245.70 Dr. I also compare GetGroupTreeBalance for 5 July with 124570 paise, because the query and the window have to agree on the later date too.

The day before From is the other end of the same question. The debtors have no posting by then, so the list should show the openings alone: 1,000.50 debit for account 501 and 250.25 credit for account 503. The other three accounts keep their lines without an amount. The totals are then 1,000.50, 250.25 and 750.25 Dr. I compare the whole list here, because a row that wrongly disappears matters as much as a wrong amount.

The side filter has a boundary of its own, namely an account whose balance reaches zero on the chosen date. Account 504 opens at 2,000.00 credit and is debited with the same amount on D. With side C, group 17 should therefore list nothing on D and one row of 2,000.00 credit on the day before. Pressing OK again in the same window also shows that the side still applies after the date changes, and that a list which was empty can fill again.

I put these date checks in a test of their own. The existing test ends by expecting exactly five details windows, and its comment explains which calls opened them. More openings there would force me to change both the number and the explanation for no benefit. A separate test starts from fresh books and leaves that count with its present meaning.

The primary details need a similar check, because they leave out zero accounts but keep the group lines. Before the window for group 97 is opened, I set the picker of the first window to From and press OK. Accounts 502 and 505 have no balance yet on that date, so their lines should go, while Parish Debtors and Deep Parish stay without amounts. The totals are 1,300.60, 250.25 and 1,050.35 Dr. I set the date explicitly, so the case does not rest on what the picker held before.

The activation test checks only the first row after the marked rebuild, which reads 502 at 130.00. That proves the window rebuilds, but it says nothing about the other rows or the totals. A credit of 50.00 to account 505 is a sharper example, because it turns a debit of 45.45 into a credit of 4.55. The amount has to move to the other column, and both totals change with it.

In the same step I post 5.00 to account 502 on the day after D. The window is built as on D, so this amount must stay out even though the books are marked. The expected rows are 130.00 debit, 295.70 credit and 4.55 credit, with totals of 130.00, 300.25 and 170.25 Cr. If the later posting were counted, the debit total would read 135.00. The mark is lowered only at the end of the test, so this second round trip also shows that one rebuild does not use it up.

For the unknown group, the present check ends once the old rows have survived the error. What the user does next is correct the group, and a window that stays stuck after a failure would still pass today. I enter 301 and press OK. The list should then hold accounts 503 and 505, with totals of 45.45, 295.70 and 250.25 Cr., and the number of boxes should still be one. I choose 301 because its rows show that the list really was built again.

The shared opening window is currently left on group 17 with 2,000.00 credit. If it moves on to a group with no accounts, a leftover row or total would look like a real opening. Group 97 is such a group, so the list should be empty, the totals should read 0.00, 0.00 and 0.00 Dr., and there should still be one window. The details windows already write an empty net with Dr., and the opening windows derive from the same GroupWindow class, so they probably share that formatting.

An empty opening list can also come from accounts that exist but open at zero. From the primary opening window, I double-click the first line, which is Deep Parish. The shared window should take the group ID 302 and show no rows. Ticking chkShowZero should then list account 505 with 0.00 in the debit column and leave the totals at zero. This separates a group that has nothing from a group whose accounts are only hidden.

The print test already covers a group without accounts: the report number stays 0 and one staged row remains from the earlier print. A list can also be empty because the side matches nothing, even though the group has accounts. A print that looked at the group instead of the list would go wrong only in that second case. I open group 16 with side X, print, and expect the report number to stay 0 and the single staged name to be the one from the opening print.

I considered a few more invalid inputs, such as a side in lower case or a missing opening amount. I leave them out, because nothing I know of the program settles what they should give, and a guessed expectation would be worse than none. The cases I add use only fixture accounts, known openers and the existing helpers, so no header has to change. What they should pin down is the exact rows and totals, since a bare row count would miss an amount in the wrong column.

@@ -93,6 +93,41 @@
     EXPECT_EQ(openCount(QStringLiteral("frmAccountsGroupDetails")), 5);
 }
 
+TEST_F(GroupWindows, DetailsCountAPostingFromItsOwnDayAndDropASettledAccountFromItsSide)
+{
+    auto* g = details<frmAccountsGroupDetails>(QStringLiteral("frmAccountsGroupDetails"), 16);
+    ASSERT_TRUE(g);
+    // The debtors have no posting before From, so the day before it shows the openings alone.
+    g->dtpToDate->setValue(From.addDays(-1));
+    g->cmdOK_Click();
+    EXPECT_EQ(dump(g->lv1), QStringList({"501|Anand|1,000.50|", "502|Bala||", "503|Chitra||250.25", "505|Esha||",
+                                         "92|Old Balance A/c||"}));
+    EXPECT_EQ(totals(g), QStringList({"1,000.50", "250.25", "750.25 Dr."}));
+
+    // The debit of 75 to account 505 is dated five days after D: a day earlier the figures are
+    // still those of D, on the day itself it counts.
+    g->dtpToDate->setValue(D.addDays(4));
+    g->cmdOK_Click();
+    EXPECT_EQ(totals(g), QStringList({"1,466.40", "295.70", "1,170.70 Dr."}));
+    g->dtpToDate->setValue(D.addDays(5));
+    g->cmdOK_Click();
+    EXPECT_EQ(dump(g->lv1), QStringList({"501|Anand|1,300.60|", "502|Bala|120.35|", "503|Chitra||295.70",
+                                         "505|Esha|120.45|", "92|Old Balance A/c||"}));
+    EXPECT_EQ(totals(g), QStringList({"1,541.40", "295.70", "1,245.70 Dr."}));
+    EXPECT_EQ(paise(vb::CDbl(GetGroupTreeBalance(16, D.addDays(5), QString()))), 124570);
+
+    // Account 504 is settled on D, so it lies on the credit side only until the day before. The
+    // side stays in force when OK is pressed on another date.
+    g = details<frmAccountsGroupDetails>(QStringLiteral("frmAccountsGroupDetails"), 17, QStringLiteral("C"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->lv1->ListItemsCount(), 0);
+    EXPECT_EQ(totals(g), QStringList({"0.00", "0.00", "0.00 Dr."}));
+    g->dtpToDate->setValue(D.addDays(-1));
+    g->cmdOK_Click();
+    EXPECT_EQ(dump(g->lv1), QStringList({"504|Devi||2,000.00"}));
+    EXPECT_EQ(totals(g), QStringList({"0.00", "2,000.00", "2,000.00 Cr."}));
+}
+
 TEST_F(GroupWindows, PrimaryDetailsListEachGroupByNameWithItsOwnNonZeroAccounts)
 {
     auto* g = details<frmPrimaryGroupDetails>(QStringLiteral("frmPrimaryGroupDetails"), 16);
@@ -141,6 +176,15 @@
     settle();
     EXPECT_EQ(last<LedgerStub>(QStringLiteral("frmLedger2"))->account, 503);
 
+    // OK on the earlier date drops the lines of the accounts that stood at zero then; their
+    // groups stay.
+    g->dtpToDate->setValue(From);
+    g->cmdOK_Click();
+    EXPECT_EQ(dump(g->lv1), QStringList({"G 302|Deep Parish||", "G 300|Parish Debtors||", "G 99|Parties||",
+                                         "G 97|Students||", "G 16|Sundry Debtors||", "501|" + b + "Anand|1,300.60|",
+                                         "G 301|Town Parish||", "503|" + b + "Chitra||250.25"}));
+    EXPECT_EQ(totals(g), QStringList({"1,300.60", "250.25", "1,050.35 Dr."}));
+
     // A group whose tree holds no account still lists its group line.
     g = details<frmPrimaryGroupDetails>(QStringLiteral("frmPrimaryGroupDetails"), 97);
     EXPECT_EQ(dump(g->lv1), QStringList({"G 97|Students||"}));
@@ -172,6 +216,17 @@
     g->Show();
     settle();
     EXPECT_EQ(dump(g->lv1).front(), QStringLiteral("502|Bala|130.00|"));
+    // The mark is still up, so the next activation rebuilds as well. A credit of 50.00 turns the
+    // debit of 45.45 on account 505 into a credit of 4.55; the 5.00 to account 502 is dated after
+    // the window's date and stays out.
+    voucher(61, D, 1, 505, 50);
+    voucher(62, D.addDays(1), 502, 1, 5);
+    other->Show();
+    settle();
+    g->Show();
+    settle();
+    EXPECT_EQ(dump(g->lv1), QStringList({"502|Bala|130.00|", "503|Chitra||295.70", "505|Esha||4.55"}));
+    EXPECT_EQ(totals(g), QStringList({"130.00", "300.25", "170.25 Cr."}));
     // The mark belongs to the session and not to the window, so the test takes it down again.
     session().BooksNeedRefresh = false;
 }
@@ -191,6 +246,13 @@
     // The rows must survive a failed lookup, so a rebuild may not lose them when the group is not
     // found.
     EXPECT_EQ(dump(g->lv1), before);
+
+    // The window is not stuck after the failure: a known group lists as usual, without a box.
+    g->txtAccountsGroupID->setText(QStringLiteral("301"));
+    g->cmdOK_Click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(dump(g->lv1), QStringList({"503|Chitra||295.70", "505|Esha|45.45|"}));
+    EXPECT_EQ(totals(g), QStringList({"45.45", "295.70", "250.25 Cr."}));
 }
 
 TEST_F(GroupWindows, TheOneOpeningWindowListsOpeningsAndFollowsItsOpener)
@@ -242,6 +304,14 @@
     EXPECT_EQ(last<frmAccountsGroupOpening>(QStringLiteral("frmAccountsGroupOpening")), g);
     EXPECT_EQ(dump(g->lv1), QStringList({"504|Devi||2,000.00"}));
     EXPECT_EQ(totals(g), QStringList({"0.00", "2,000.00", "2,000.00 Cr."}));
+
+    // A group without accounts leaves nothing of the group before it in the window.
+    OpenGroupOpening(97);
+    settle();
+    EXPECT_EQ(openCount(QStringLiteral("frmAccountsGroupOpening")), 1);
+    EXPECT_EQ(g->txtAccountsGroupID->text(), QStringLiteral("97"));
+    EXPECT_EQ(g->lv1->ListItemsCount(), 0);
+    EXPECT_EQ(totals(g), QStringList({"0.00", "0.00", "0.00 Dr."}));
 }
 
 TEST_F(GroupWindows, ThePrimaryOpeningWindowOpensMastersAndTheSharedOpeningWindow)
@@ -280,6 +350,19 @@
     EXPECT_EQ(openCount(QStringLiteral("frmAccountsGroupOpening")), 1);
     EXPECT_EQ(shared->txtAccountsGroupID->text(), QStringLiteral("16"));
     EXPECT_EQ(shared->headerText(), QStringLiteral("SUNDRY DEBTORS"));
+
+    // Item 1 is G 302, whose one account opens at zero: the list is empty until zero openings are
+    // asked for, and the totals are zero either way.
+    showActive(p);
+    doubleClick(p->lv1, p->lv1->ListItems(1).item(), 1);
+    settle();
+    EXPECT_EQ(openCount(QStringLiteral("frmAccountsGroupOpening")), 1);
+    EXPECT_EQ(shared->txtAccountsGroupID->text(), QStringLiteral("302"));
+    EXPECT_EQ(shared->lv1->ListItemsCount(), 0);
+    EXPECT_EQ(totals(shared), QStringList({"0.00", "0.00", "0.00 Dr."}));
+    shared->chkShowZero->setValue(1);
+    EXPECT_EQ(dump(shared->lv1), QStringList({"505|Esha|0.00|"}));
+    EXPECT_EQ(totals(shared), QStringList({"0.00", "0.00", "0.00 Dr."}));
 }
 
 TEST_F(GroupWindows, PrintsStageTheLinesAsShownAndShowReport8)
@@ -328,4 +411,10 @@
     // The one row left is Devi's from the print before: an empty list returns without clearing the
     // staging.
     EXPECT_EQ(staged({"T1"}).size(), 1);
-}
+    // The same holds when the group has accounts and the side leaves none of them in the list.
+    empty = details<frmAccountsGroupDetails>(QStringLiteral("frmAccountsGroupDetails"), 16, QStringLiteral("X"));
+    ASSERT_TRUE(empty);
+    empty->cmdPrint_Click();
+    EXPECT_EQ(session().ReportNumber, 0);
+    EXPECT_EQ(staged({"T1"}), QStringList({"Devi"}));
+}
